The order grid keeps orders longer than the rows they belong to. After a reload, the cached row still holds the previous order and account, and a lookup of "no row" can return that old order. After a sort by a column, a row read before the next paint can still return the order that stood there earlier. Sorting is also more expensive than it needs to be: it copies the whole key list under the list's lock, and each comparison takes shared ownership of both orders. Row lookups should match the current rows, old accounts should be released, and sorting should be lighter. Sort results must stay the same.

The grid has two places where it holds orders: the one-row cache in `m_rowData`, and `m_sortRows`, which lives between `beginSort` and `endSort`. Both exist so that an order is looked up once and used several times. My concern is what happens when the rows change underneath them, and what they cost while they are in use.

The cache is the more serious problem. `reloadOrders` invalidates it by setting `m_rowData.row` to -1 and nothing else. The `order`, `account` and `instrument` members keep their shared pointers until some later call of `rowData` overwrites them. If the new list is empty, no row may ever be drawn, and the grid then keeps the previous account alive for as long as nobody asks for a row. That happens even though `m_account` has already moved on.

The same shortcut makes a lookup wrong. `rowData` starts by comparing `m_rowData.row` with the requested row, and -1 is both the marker for an empty cache and the number for no row. Suppose row 3 was cached with order A, and then `reloadOrders` runs. The present code answers `rowData(-1)` with the cache as it stands, so the caller receives order A. If row 3 is still marked as cached, the same call refills the cache with a null order. The answer therefore depends on what happened before, which it should not.

Sorting leaves a second stale case. The cache is keyed by display row, and a sort changes which order a display row shows. Take two rows with A at row 0 and B at row 1, and let row 0 be cached. If a sort puts B first, `rowData(0)` still matches the cached number and returns A until `prepareRow` resets the cache for painting. Anything that asks about row 0 in between, such as a mouse event, would be answered for the wrong order.

I want one helper that really empties the cache: it sets the row to -1 and releases the instrument, the order and the account. `reloadOrders`, `prepareRow`, `endSort` and `rowData` itself can all use it, so that an invalid cache is always an empty one. In `reloadOrders` it has to run after `m_rows` has been replaced and before `updateRows`. By then nothing in the grid refers to the old list, so it is safe if this releases the last reference to the old account.

`rowData` then treats a negative row explicitly. A hit requires `row >= 0`, and a negative row gives back the emptied cache. With the example above, `rowData(-1)` after a reload yields a null order, whatever was cached before. I also set `m_rowData.row` only after the order has been resolved, so a lookup that throws cannot leave a row number marked as cached without its order.

I considered keying the cache by data index or by order key, which would detect a moved row without any reset. A key comparison would need a locked read of the list for each cell, which defeats the purpose of a cache that resolves once per painted row. A data index would change the meaning of `RowData::row`, which is declared as a display row. Resetting at the points where the mapping changes is simpler and keeps that meaning. A change that switches sorting off probably does not reach `endSort`. In that case the reset in `prepareRow` on the next paint still applies, as it does today.

The sort setup has its own weakness. `beginSort` assigns the complete list to a local `keys` while it holds the shared lock, so the allocation also happens under that lock. Only afterwards does it resize to `n`. Whoever wants to change the list waits for a memory allocation, and keys beyond `n` are copied just to be cut off. Since `n` is known on entry, the buffer can be allocated with `n` empty keys before the lock is taken, and only the copy has to run under it.

The results for a list that changed since the count must not move. With `n` = 5 and a list that has shrunk to 3, the present code copies three keys and the resize appends two empty ones. The new code starts with five empty keys and overwrites the first three. With `n` = 5 and a list that has grown to 7, the present code copies seven and drops two, while the new code copies five. Both versions hand the same five keys to `resolve`, and a negative `n` still gives no keys.

The comparison itself is the hot path. The `rowOrder` lambda in `cmpItem` returns a `std::shared_ptr` by value, so during a sort each comparison copies two shared pointers out of `m_sortRows` and destroys them again. Those are atomic reference count operations that protect nothing, because `m_sortRows` already owns the orders until `endSort` clears it. Borrowing raw pointers from the vector is enough there. The bounds test stays, so an index outside the vector still compares as a null order.

Outside a sort the situation is different. There `cmpItem` resolves both keys from the live list, and nothing else is guaranteed to keep those orders alive during the comparison. I keep two local shared pointers for that path and pass their raw pointers on. `cmpRecords` receives the same pointer type and the same field id in both cases, and the handling of its result is untouched, so the order of the rows should not change.

Three functions, `keyAt`, `getRowCount` and `beginSort`, each repeat the test for a missing lock or list followed by taking the lock. I put that into one small template which runs a callable under the lock and returns its result by value. This makes the rule explicit: nothing that refers into the list leaves the lock. `keyAt` still tests the index under the same lock as the read. The account lookups stay outside the callable, because holding the list's lock while calling into the account would risk nesting locks.

All of this fits into file-local helpers, since the members of `RowData` and the existing fields are sufficient and no declaration has to change. The header comment of the file should say that the cache is emptied rather than merely marked, and that a sort empties it too. Reloads are frequent, as every order message leads to one and a benchmark also calls `reloadOrders` in a loop. The extra resets are only a few pointer releases, which is negligible next to resolving the orders.

A test should pin down the stale cases directly. One caches a row, reloads with no account selected and checks through a weak pointer that the grid no longer holds the old account. Another caches a row, reloads and asks for the check box of row -1, which must be absent. A third caches row 0, sorts so that a different order comes first, and reads row 0 without painting. For the sort, calling `beginSort(5)` against lists of three and seven keys should confirm that missing rows compare as null orders and that surplus keys are ignored.

@@ -3,15 +3,19 @@
  * to a key read under the list's lock, and the key to an order record looked up in the account.
  * reloadOrders takes a new list and drops the selection and the cached row. Painting goes through
  * that one-row cache, which prepareRow resets, while sorting compares orders resolved once between
- * beginSort and endSort. Order messages, account changes, the filter and becoming visible all lead
- * back to reloadOrders.
+ * beginSort and endSort. A cache that is reset is emptied, not just marked: it lets go of its order,
+ * account and instrument. The end of a sort empties it too, because the display rows have moved.
+ * Order messages, account changes, the filter and becoming visible all lead back to reloadOrders.
  */
 #include "TradeUI/DlgReport/AccOrderGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "Halvane/Controls/Themes.h"
 #include "Halvane/Frame/Report/ReportCells.h"
@@ -21,6 +25,50 @@
 #include "VXCtrl/Render/VXDC.h"
 #include "VXCtrl/VXApp.h"
 #include "VXCtrl/VXWnd.h"
+
+namespace {
+
+// Hands the key list of a row source to read while the list's lock is held shared, and returns what
+// read returns; a source without a list gives none. The result is a value, so that no reference
+// into the list outlives the lock. Whoever changes the list waits meanwhile, so read must be short
+// and must not look orders up in the account.
+template <class Result, class Read>
+Result readKeysLocked(const AccountBase::OrderKeysView& rows, Result none, Read read) {
+    if (!rows.lock || !rows.list) return none;
+    std::shared_lock lock(*rows.lock);
+    return read(*rows.list);
+}
+
+// Exactly n keys, those of the first n data rows. With n = 5 and a list that shrank to 3, the last
+// two stay empty; with a list that grew to 7, the last two are not copied. The memory is allocated
+// before the lock is taken, which then covers only the copy.
+std::vector<OrderRowKey> copyFirstKeys(const AccountBase::OrderKeysView& rows, int32_t n) {
+    std::vector<OrderRowKey> keys(static_cast<size_t>(std::max(n, 0)));
+    readKeysLocked(rows, size_t{0}, [&keys](const auto& list) {
+        const size_t count = std::min<size_t>(keys.size(), list.size());
+        std::copy_n(list.begin(), count, keys.begin());
+        return count;
+    });
+    return keys;
+}
+
+// The order at data index idx of a running sort, null beyond the sorted rows. It is only borrowed:
+// the vector owns the orders until the sort ends.
+OrderInfoBase* borrowSortedOrder(const std::vector<std::shared_ptr<OrderInfoBase>>& orders, int32_t idx) {
+    if (idx < 0 || static_cast<size_t>(idx) >= orders.size()) return nullptr;
+    return orders[static_cast<size_t>(idx)].get();
+}
+
+// Empties the one-row cache. Resetting the row number alone would keep the order and its account
+// alive, and would leave them to be found under row -1.
+void forgetCachedRow(AccOrderGridBase::RowData& data) {
+    data.row = -1;
+    data.instrument.reset();
+    data.order.reset();
+    data.account.reset();
+}
+
+}  // namespace
 
 AccOrderGridBase::AccOrderGridBase(int32_t listKind) : AccOrderGridStack(nullptr, nullptr), m_listKind(listKind) {
     applyGridTheme(*this);
@@ -45,8 +93,8 @@
     m_rows = m_account ? rowKeysOf(*m_account) : AccountBase::OrderKeysView{};
     clearSelection();
     // The cache is keyed by row number alone, and the same number may now stand for another order
-    // or account.
-    m_rowData.row = -1;
+    // or account. m_rows is replaced by now, so the old account may go with the cache.
+    forgetCachedRow(m_rowData);
     updateRows();
 }
 
@@ -55,11 +103,13 @@
 }
 
 OrderRowKey AccOrderGridBase::keyAt(int32_t idx) const {
-    if (!m_rows.lock || !m_rows.list || idx < 0) return {};
-    std::shared_lock lock(*m_rows.lock);
+    if (idx < 0) return {};
     // The index is tested under the same lock as the read, because the list can shrink after the
     // rows were counted. An index past the end gives an empty key instead of a bad access.
-    return static_cast<size_t>(idx) < m_rows.list->size() ? (*m_rows.list)[static_cast<size_t>(idx)] : OrderRowKey{};
+    return readKeysLocked(m_rows, OrderRowKey{}, [idx](const auto& keys) {
+        const size_t i = static_cast<size_t>(idx);
+        return i < keys.size() ? OrderRowKey(keys[i]) : OrderRowKey{};
+    });
 }
 
 std::shared_ptr<OrderInfoBase> AccOrderGridBase::resolve(const OrderRowKey& key) const {
@@ -70,26 +120,27 @@
 OrderRowKey AccOrderGridBase::getRowKey(int32_t row) { return keyAt(getRowItem(row)); }
 
 int32_t AccOrderGridBase::getRowCount() {
-    if (!m_rows.lock || !m_rows.list) return 0;
-    std::shared_lock lock(*m_rows.lock);
-    return static_cast<int32_t>(m_rows.list->size());
+    return readKeysLocked(m_rows, int32_t{0}, [](const auto& keys) { return static_cast<int32_t>(keys.size()); });
 }
 
 AccOrderGridBase::RowData& AccOrderGridBase::rowData(int32_t row) {
-    if (m_rowData.row == row) return m_rowData;
-    m_rowData.row = row;
-    m_rowData.account = m_account;
+    // -1 marks an empty cache and also stands for no row, so it never counts as a hit.
+    if (row >= 0 && m_rowData.row == row) return m_rowData;
     // The instrument belongs to the previous order. It is only cleared here, and getCellText looks
     // it up when a column first needs it.
-    m_rowData.instrument.reset();
-    m_rowData.order = row >= 0 ? resolve(getRowKey(row)) : nullptr;
+    forgetCachedRow(m_rowData);
+    if (row < 0) return m_rowData;
+    m_rowData.account = m_account;
+    m_rowData.order = resolve(getRowKey(row));
+    // The number is set last: until the order is resolved the cache holds no row.
+    m_rowData.row = row;
     return m_rowData;
 }
 
 void AccOrderGridBase::prepareRow(VXListRowContext& ctx) {
     AccOrderGridStack::prepareRow(ctx);
     // Each painted row resolves its order once for all of its cells.
-    m_rowData.row = -1;
+    forgetCachedRow(m_rowData);
 }
 
 const wchar_t* AccOrderGridBase::getCellText(int32_t row, int32_t fieldId, VXCellValue& value) {
@@ -117,15 +168,22 @@
         return kCmpNoRows;
     }
     // The arguments are data indices, not display rows, so they go to keyAt without getRowItem.
-    // During a sort the orders come from m_sortRows, which spares a lock and a lookup for each
-    // comparison.
-    auto rowOrder = [this](int32_t idx) -> std::shared_ptr<OrderInfoBase> {
-        if (m_sorting) return idx >= 0 && static_cast<size_t>(idx) < m_sortRows.size() ? m_sortRows[idx] : nullptr;
-        return resolve(keyAt(idx));
-    };
-    const std::shared_ptr<OrderInfoBase> x = rowOrder(a);
-    const std::shared_ptr<OrderInfoBase> y = rowOrder(b);
-    const int code = reportcells::cmpRecords(x.get(), y.get(), fieldId,
+    // During a sort the orders are borrowed from m_sortRows, which spares a lock, a lookup and the
+    // reference counting for each comparison. Outside a sort heldA and heldB keep them alive.
+    std::shared_ptr<OrderInfoBase> heldA;
+    std::shared_ptr<OrderInfoBase> heldB;
+    OrderInfoBase* x = nullptr;
+    OrderInfoBase* y = nullptr;
+    if (m_sorting) {
+        x = borrowSortedOrder(m_sortRows, a);
+        y = borrowSortedOrder(m_sortRows, b);
+    } else {
+        heldA = resolve(keyAt(a));
+        heldB = resolve(keyAt(b));
+        x = heldA.get();
+        y = heldB.get();
+    }
+    const int code = reportcells::cmpRecords(x, y, fieldId,
                                              [](const OrderInfoBase& o) { return o.getCodeInfo(); });
     if (code != kCmpUndecided) return code;
     // The state and status-message columns have no order of their own.
@@ -135,17 +193,10 @@
 
 void AccOrderGridBase::beginSort(int32_t n) {
     m_sortRows.clear();
-    AccountBase::OrderKeyList keys;
-    if (m_rows.lock && m_rows.list) {
-        // The lock covers only the copy of the keys; the account lookups below run after it is
-        // released.
-        std::shared_lock lock(*m_rows.lock);
-        keys = *m_rows.list;
-    }
-    // Rows the list gained since the count stay unresolved, as a drawn row would.
-    keys.resize(static_cast<size_t>(std::max(n, 0)));
-    // There are now exactly n keys. With n = 5 and a list that shrank to 3, the last two are empty
-    // and resolve to null; with a list that grew to 7, the last two are cut off.
+    // The list's lock is released again when the copy returns, so the account lookups below run
+    // without it. Rows the list lost since the count have empty keys and resolve to null; rows it
+    // gained are left out.
+    const std::vector<OrderRowKey> keys = copyFirstKeys(m_rows, n);
     m_sortRows.reserve(keys.size());
     for (const OrderRowKey& key : keys) m_sortRows.push_back(resolve(key));
     m_sorting = true;
@@ -156,6 +207,9 @@
     // lets go of the shared orders.
     m_sorting = false;
     m_sortRows.clear();
+    // The cached display row may show another order now, and it can be asked for before the next
+    // paint.
+    forgetCachedRow(m_rowData);
 }
 
 bool AccOrderGridBase::onListViewRowSelectChanging(VXListRowContext& ctx, uint32_t code) {
